The pseudo-terminal tests of the NBR 14522 unit say little about which counters end up in the cache. Most of them compare row counts, so a shifted, overwritten or misdated interval would pass unnoticed, and the second channel group is checked by its count alone. No case lets the second group close new intervals, or asks for a full re-read while the cache is still intact. Have the simulator tests check the first group's stored intervals by date and value, hold the second group's rows to what was stored before, and cover those two situations in each framing.

The first-reading test asks an external reader for two counts, 260 rows in "Contadores (01-02-03)" and 90 in "Contadores (04-05-06)", and then for the three channels of the newest row. The other 259 rows of the first group could hold anything. A block stored one value late in the middle of the period would leave both counts right and could leave the newest row right as well.

The strict check already exists, but only as two lambdas inside the test of faults during a mass-memory download. `expectPeriod` there compares every date and all three channels with the simulator's rule, and `expectStored` applies it to the previous and the current period. Because they are local to that test, the first reading, the refused faults and the re-read cannot use them. Even `expectStored` looks at the second group through `size()` alone.

I want that check at file scope, taking the rows as an argument. `ExpectPeriod` keeps the assertions of the lambda, and `ExpectFirstGroup` puts the two periods together: 60 previous rows with offset 500 ending on 1 October at midnight, then `values / 3` current rows with offset 0 ending at a given moment. Fixture methods would also work, but free functions over the rows make it plain that they look only at stored data and not at the unit's own state.

The numbers are easy to follow by hand. For 600 current values, the first current row should hold 0, 37 and 74, and its interval ends 199 steps of 5 minutes before 20 October 08:00, which is 19 October 15:25. The newest row should hold 1609, 1646 and 1683. Suppose a defect wrote 1, 38 and 75 into that first current row. The present first-reading checks still see 260 rows and the right newest row, so they pass. `ExpectFirstGroup` fails at row 60, channel 1, and names both.

The second group needs different treatment. The comment in the first-reading test gives the simulator's value as `(i * 37 + 11 g) mod 4096`, but nothing in these tests states what its previous period adds for that group, nor how its channel fields are named. I do not want to assert a guess. What does follow from the setup is the shape: each group gets 180 previous values and the same two period ends. So row 59 must end at midnight on 1 October and the last row at 08:00 on 20 October.

After the first reading, the second group's own rows become the reference. When the meter closes nothing in that group, a later pass must leave them equal, field by field. Comparing whole rows is sound here, because the re-read test already compares the first group's rows with `full` in this way. This replaces the count of 90 with something that also notices an overwritten counter.

When the second group does gain intervals, `ExpectGrown` requires that every earlier row is kept and that exactly the given number follows. The new rows must continue at the interval between the last two old rows. I derive that interval from the data instead of writing 5 minutes, since the 5-minute figure is stated for the first group only. The two-row minimum is asserted first, so the subtraction cannot read outside the vector.

The largest gap in scenarios is the second group moving on its own. Today only `gain 0 6` is ever sent. A unit that confused its group index while updating could therefore go unnoticed. I want a table of gains: the second group alone, both groups, the first alone, and unequal gains in the two. The unequal case matters because the groups then end up with different additions, so swapped groups give wrong sizes at once.

The expected commands for these passes can be built from sequences that the tests already establish. A pass opens with 14, 28, 25, then sends 21 per group. A group with news continues with 14, 21, 80, 23, 44, 45, 46, 51, 52, and any news brings a confirming pass. For the first group alone, `PassCodes` yields the same nineteen codes that the first-reading test lists literally for `gain 0 6`. For the second group alone, the nine download codes follow the second 21 instead of the first. That the simulator accepts group 1 in `gain` is an inference from its group argument, though a safe one, since the setup addresses both groups in the same way.

I deliberately leave `dataStored` out of that test. The existing checks show it staying at 1 while the first group alone is updated, but they do not settle whether an update of the second group raises the event. The stored rows and the commands are what this test is about, so an assertion on the event would be a guess with little value.

The fault tests gain the same strictness. In the test of refused answers, the present end checks the error count, `FailureCount` and `ConnPollable`, but never whether a refused answer touched the cache. The meter closes nothing there, so the first group must still match 600 values ending at 08:00 and the second must be unchanged. In the download test, the turn that ends early now compares the first group's rows themselves with those from before, instead of their number.

The re-read test deletes rows 40 to 399 of each counter table, which leaves the second group with 40 of its 90 rows, yet afterwards it accepts any 90 rows. I compare them with the rows saved before the loss. I also check `full` itself against the simulator's rule, because a wrong first reading that repeats itself would otherwise count as a restored one. `MemMassReadingAll` is documented as true while such a reading is under way and false once it is stored, so the test can pin both.

The remaining case is a re-read with nothing lost. Its risk is the opposite one: rows stored twice, or earlier ones replaced with something else. I let the first group gain two intervals and the second one, then ask for everything again. The first group must then match 606 values ending at 08:10, and the second must keep its rows and gain exactly one. Each of 27 and 52 must be sent twice, once per group, which shows that the whole memory really is asked for. I count just these two codes, because no existing check fixes the complete sequence of a forced re-read.

The existing checks through the external reader stay, since they test the file independently of the program's own database layer. The noisy-line test stores no readings and has no part in this. The cost is a few more turns per framing, which seems acceptable for tests that now say which interval is wrong instead of only how many there are.

@@ -29,6 +29,70 @@
   }
   std::vector<std::string> tables;
 };
+
+using CacheRows = std::vector<std::map<std::string, DaoValue>>;
+
+// SetUp gives each group 180 values of the previous period, three a row.
+constexpr std::size_t kPreviousRows = 60;
+
+// The stored counters of the first and of the second channel group, by date.
+CacheRows FirstGroup(const test::Nbr14522Cache& cache) { return cache.Rows("Contadores (01-02-03)"); }
+CacheRows SecondGroup(const test::Nbr14522Cache& cache) { return cache.Rows("Contadores (04-05-06)"); }
+
+long long SerialMinutes(double serial) { return std::llround(serial * 1440); }
+long long EndMinute(const CacheRows::value_type& row) { return SerialMinutes(row.at("Data").AsDouble()); }
+
+// `count` rows of the first group, beginning at row `from`, are one period of
+// the simulator: value i is (i * 37 + offset) mod 4096, three a 5-minute
+// interval, the last interval ending at `last`.
+void ExpectPeriod(const CacheRows& rows, std::size_t from, std::size_t count, double last, int offset) {
+  ASSERT_GE(rows.size(), from + count);
+  const long long lastMinute = SerialMinutes(last);
+  for (std::size_t r = 0; r < count; ++r) {
+    const auto& row = rows[from + r];
+    ASSERT_EQ(EndMinute(row), lastMinute - 5 * static_cast<long long>(count - 1 - r)) << "row " << (from + r);
+    for (int c = 0; c < 3; ++c) {
+      const int value = 3 * static_cast<int>(r) + c;
+      ASSERT_EQ(row.at("Canal 0" + std::to_string(c + 1)).AsInt32(), (value * 37 + offset) % 4096)
+          << "row " << (from + r) << ", channel " << (c + 1);
+    }
+  }
+}
+
+// The first group's whole table: the previous period (offset 500), which ends
+// on 1 October, then the current one of `values` values up to `end`.
+void ExpectFirstGroup(const CacheRows& rows, int values, double end) {
+  const auto current = static_cast<std::size_t>(values / 3);
+  ASSERT_EQ(rows.size(), kPreviousRows + current);
+  ExpectPeriod(rows, 0, kPreviousRows, DateTimeSerial(2020, 10, 1, 0, 0, 0), 500);
+  ExpectPeriod(rows, kPreviousRows, current, end, 0);
+}
+
+// `after` keeps every row of `before` and goes on for `added` more, at the
+// interval of the last two rows of `before`.
+void ExpectGrown(const CacheRows& before, const CacheRows& after, std::size_t added) {
+  ASSERT_GE(before.size(), 2u);
+  ASSERT_EQ(after.size(), before.size() + added);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "an earlier row changed";
+  const long long interval = EndMinute(before.back()) - EndMinute(before[before.size() - 2]);
+  for (std::size_t r = before.size(); r < after.size(); ++r)
+    ASSERT_EQ(EndMinute(after[r]) - EndMinute(after[r - 1]), interval) << "row " << r;
+}
+
+// The commands of a turn that finds new intervals in the groups told: steps 12
+// to 20 for each of them, then a confirming pass; without news, a routine pass.
+std::vector<std::string> PassCodes(bool firstHasNews, bool secondHasNews) {
+  std::vector<std::string> codes = {"14", "28", "25"};
+  for (const bool news : {firstHasNews, secondHasNews}) {
+    codes.push_back("21");
+    if (!news) continue;
+    for (const char* c : {"14", "21", "80", "23", "44", "45", "46", "51", "52"}) codes.push_back(c);
+  }
+  if (firstHasNews || secondHasNews) {
+    for (const char* c : {"14", "28", "25", "21", "21"}) codes.push_back(c);
+  }
+  return codes;
+}
 
 class MeterOnPty : public ::testing::TestWithParam<int> {
  protected:
@@ -100,6 +164,14 @@
   EXPECT_EQ(codes, expected);
   EXPECT_EQ(exports.tables, (std::vector<std::string>{"Faturamento histórico", "Faturamento atual"}));
 
+  // Every interval of the first group; the second group's two periods end
+  // where the meter says.
+  ExpectFirstGroup(FirstGroup(cache), 600, DateTimeSerial(2020, 10, 20, 8, 0, 0));
+  const auto second = SecondGroup(cache);
+  ASSERT_EQ(second.size(), 90u);
+  EXPECT_EQ(EndMinute(second[kPreviousRows - 1]), SerialMinutes(DateTimeSerial(2020, 10, 1, 0, 0, 0)));
+  EXPECT_EQ(EndMinute(second.back()), SerialMinutes(DateTimeSerial(2020, 10, 20, 8, 0, 0)));
+
   // An independent reader finds the meter's counters and answers.
   EXPECT_EQ(cache.Sqlite("SELECT COUNT(*) FROM \\\"Contadores (01-02-03)\\\""), std::vector<std::string>{"260"});
   EXPECT_EQ(cache.Sqlite("SELECT COUNT(*) FROM \\\"Contadores (04-05-06)\\\""), std::vector<std::string>{"90"});
@@ -132,11 +204,15 @@
                                       "21", "14", "28", "25", "21", "21"}));
   EXPECT_EQ(cache.Sqlite("SELECT COUNT(*) FROM \\\"Contadores (01-02-03)\\\""), std::vector<std::string>{"262"});
   EXPECT_DOUBLE_EQ(unit.MemMassEndDate(), DateTimeSerial(2020, 10, 20, 8, 10, 0));
+  ExpectFirstGroup(FirstGroup(cache), 606, DateTimeSerial(2020, 10, 20, 8, 10, 0));
+  EXPECT_EQ(SecondGroup(cache), second);
 }
 
 TEST_P(MeterOnPty, FaultsAreBoundedAndRefused) {
   ASSERT_TRUE(Turn());
   const std::size_t before = sim.Commands().size();
+  const auto second = SecondGroup(cache);
+  ASSERT_EQ(second.size(), 90u);
   sim.Do("fault crc 1");
   sim.Do("fault silence 1");
   sim.Do("fault serial 2");
@@ -154,6 +230,47 @@
   EXPECT_EQ(unit.ConnStats().Errors, failing);
   EXPECT_EQ(unit.FailureCount(), 0);
   EXPECT_TRUE(unit.ConnPollable());
+  // No refused answer reached the stored counters.
+  ExpectFirstGroup(FirstGroup(cache), 600, DateTimeSerial(2020, 10, 20, 8, 0, 0));
+  EXPECT_EQ(SecondGroup(cache), second);
+}
+
+// Intervals the meter closes between two turns, in rows of each group.
+struct GroupGain {
+  const char* name;
+  int first, second;
+};
+
+const GroupGain kGroupGains[] = {
+    {"second group alone", 0, 2},
+    {"both groups alike", 2, 2},
+    {"first group alone", 1, 0},
+    {"more in the first group than in the second", 2, 1},
+};
+
+// A turn downloads the current data of just the groups that closed intervals:
+// these gain their new rows, and the rows stored before stay as they were.
+TEST_P(MeterOnPty, ATurnDownloadsJustTheGroupsThatClosedIntervals) {
+  ASSERT_TRUE(Turn());
+  int values = 600;
+  double end = DateTimeSerial(2020, 10, 20, 8, 0, 0);
+  for (const auto& gain : kGroupGains) {
+    SCOPED_TRACE(gain.name);
+    const auto second = SecondGroup(cache);
+    if (gain.first > 0) sim.Do("gain 0 " + std::to_string(3 * gain.first));
+    if (gain.second > 0) sim.Do("gain 1 " + std::to_string(3 * gain.second));
+    const std::size_t before = sim.Commands().size();
+    ASSERT_TRUE(Turn());
+    EXPECT_EQ(CommandsFrom(before), PassCodes(gain.first > 0, gain.second > 0));
+    values += 3 * gain.first;
+    end += gain.first * 5.0 / 1440;
+    ExpectFirstGroup(FirstGroup(cache), values, end);
+    ExpectGrown(second, SecondGroup(cache), static_cast<std::size_t>(gain.second));
+    // Caught up: the next pass is a routine one.
+    const std::size_t routine = sim.Commands().size();
+    ASSERT_TRUE(Turn());
+    EXPECT_EQ(CommandsFrom(routine), PassCodes(false, false));
+  }
 }
 
 // Faults inside a mass-memory download: each case lets group 0 close two more
@@ -187,31 +304,16 @@
 TEST_P(MeterOnPty, FaultsInsideAMassMemoryDownloadLoseNoIntervalAndStoreNoneTwice) {
   unit.ConnPars().Timeout = 1000;
   ASSERT_TRUE(Turn());
-  // The simulator's group 0: value i of a period is (i * 37 + 500 for the
-  // previous one) mod 4096, three a 5-minute interval; the previous period
-  // (180 values) ends on 1 October, the current one at `end`.
+  // The first group's current period has `values` values and ends at `end`; the
+  // second group closes nothing, so its rows stay those of the first reading.
   int values = 600;
   double end = DateTimeSerial(2020, 10, 20, 8, 0, 0);
-  const auto expectPeriod = [](const std::vector<std::map<std::string, DaoValue>>& rows, std::size_t from,
-                               std::size_t count, double last, int offset) {
-    ASSERT_GE(rows.size(), from + count);
-    const long long lastMinute = std::llround(last * 1440);
-    for (std::size_t r = 0; r < count; ++r) {
-      const auto& row = rows[from + r];
-      ASSERT_EQ(std::llround(row.at("Data").AsDouble() * 1440), lastMinute - 5 * static_cast<long long>(count - 1 - r))
-          << "row " << r;
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(row.at("Canal 0" + std::to_string(c + 1)).AsInt32(), ((3 * static_cast<int>(r) + c) * 37 + offset) % 4096)
-            << "row " << r;
-    }
-  };
+  const auto second = SecondGroup(cache);
+  ASSERT_EQ(second.size(), 90u);
   const auto expectStored = [&](const std::string& when) {
     SCOPED_TRACE(when);
-    const auto rows = cache.Rows("Contadores (01-02-03)");
-    ASSERT_EQ(rows.size(), 60u + static_cast<std::size_t>(values / 3));
-    expectPeriod(rows, 0, 60, DateTimeSerial(2020, 10, 1, 0, 0, 0), 500);
-    expectPeriod(rows, 60, static_cast<std::size_t>(values / 3), end, 0);
-    EXPECT_EQ(cache.Rows("Contadores (04-05-06)").size(), 90u);
+    ExpectFirstGroup(FirstGroup(cache), values, end);
+    EXPECT_EQ(SecondGroup(cache), second);
     EXPECT_DOUBLE_EQ(unit.MemMassEndDate(), end);
     EXPECT_DOUBLE_EQ(cache.Rows("Faturamento atual").at(0).at("Término").AsDouble(), end);
   };
@@ -226,12 +328,12 @@
     sim.Do("midfault " + std::string(f.kind) + " " + std::to_string(f.block) + " " + std::to_string(times));
     const std::size_t linesBefore = sim.Lines().size();
     const double errorsBefore = unit.ConnStats().Errors;
-    const auto storedBefore = cache.Rows("Contadores (01-02-03)").size();
+    const auto storedBefore = FirstGroup(cache);
     ASSERT_TRUE(Turn());
     const bool endedTurn = f.endsTurn && GetParam() != 2;
     if (endedTurn) {
       // The turn ended inside the download: nothing of it was stored.
-      EXPECT_EQ(cache.Rows("Contadores (01-02-03)").size(), storedBefore);
+      EXPECT_EQ(FirstGroup(cache), storedBefore);
       ASSERT_TRUE(Turn());
     }
     const auto lines = sim.Lines();
@@ -259,9 +361,11 @@
 TEST_P(MeterOnPty, ReadingAllAgainBringsBackWhatTheCacheLost) {
   sim.Do("values 0 2400");  // three days and more of current counters
   ASSERT_TRUE(Turn());
-  const auto full = cache.Rows("Contadores (01-02-03)");
+  const auto full = FirstGroup(cache);
   ASSERT_EQ(full.size(), 60u + 800u);
-  ASSERT_EQ(cache.Rows("Contadores (04-05-06)").size(), 90u);
+  ExpectFirstGroup(full, 2400, DateTimeSerial(2020, 10, 20, 8, 0, 0));
+  const auto second = SecondGroup(cache);
+  ASSERT_EQ(second.size(), 90u);
   {
     auto db = DaoDatabase::Open(cache.Path());
     ASSERT_TRUE(db.ok());
@@ -278,17 +382,47 @@
       }
     }
   }
-  ASSERT_LT(cache.Rows("Contadores (01-02-03)").size(), full.size());
+  ASSERT_LT(FirstGroup(cache).size(), full.size());
+  ASSERT_LT(SecondGroup(cache).size(), second.size());
+  EXPECT_FALSE(unit.MemMassReadingAll());
   unit.MemMassReadAll();
-  ASSERT_TRUE(Turn());
-  EXPECT_EQ(cache.Rows("Contadores (01-02-03)"), full);
-  EXPECT_EQ(cache.Rows("Contadores (04-05-06)").size(), 90u);
+  EXPECT_TRUE(unit.MemMassReadingAll());
+  ASSERT_TRUE(Turn());
+  EXPECT_FALSE(unit.MemMassReadingAll());
+  EXPECT_EQ(FirstGroup(cache), full);
+  EXPECT_EQ(SecondGroup(cache), second);
   EXPECT_EQ(cache.Sqlite("SELECT COUNT(*) FROM \\\"Interrupções\\\""), std::vector<std::string>{"1"});
 
   // Caught up: the next pass is a routine one.
   const std::size_t before = sim.Commands().size();
   ASSERT_TRUE(Turn());
   EXPECT_EQ(CommandsFrom(before), (std::vector<std::string>{"14", "28", "25", "21", "21"}));
+}
+
+// Told to read all again with nothing lost: the whole memory of both groups is
+// asked for, no row is stored twice or changed, and the intervals the meter
+// closed meanwhile are added.
+TEST_P(MeterOnPty, ReadingAllAgainOfAWholeCacheAddsOnlyTheNewIntervals) {
+  ASSERT_TRUE(Turn());
+  const auto second = SecondGroup(cache);
+  ASSERT_EQ(second.size(), 90u);
+  sim.Do("gain 0 6");
+  sim.Do("gain 1 3");
+  unit.MemMassReadAll();
+  const std::size_t before = sim.Commands().size();
+  ASSERT_TRUE(Turn());
+  // The counters of the previous and of the current period, once a group.
+  const auto codes = CommandsFrom(before);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), std::string("27")), 2);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), std::string("52")), 2);
+  EXPECT_FALSE(unit.MemMassReadingAll());
+  ExpectFirstGroup(FirstGroup(cache), 606, DateTimeSerial(2020, 10, 20, 8, 10, 0));
+  ExpectGrown(second, SecondGroup(cache), 1);
+
+  // Caught up: the next pass is a routine one.
+  const std::size_t routine = sim.Commands().size();
+  ASSERT_TRUE(Turn());
+  EXPECT_EQ(CommandsFrom(routine), PassCodes(false, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, MeterOnPty, ::testing::Values(1, 2, 3));
